In `ConnectQuantitiesTool`, the status menu and the batch menu are filled by two loops that differ only in their table and the function they call. The rule that `show` follows the chosen command is therefore written twice, and a change to one menu can miss the other. The `showPickList` callback likewise spells out the same path to the tab widget four times. State the item handling once for both menus, and make the pick-list callback easier to read. Item names, captions, order, commands and the tab behaviour must stay exactly as they are.

Both menus are filled the same way today. A `for` loop passes each row's name and caption to `addItem`, with a lambda that captures `cx`, `qs`, `show` and a copy of the row's command. The lambda bodies have the same shape: the first calls `RunPoleStatusCommand(cx, qs, c)` and then `show()`, the second calls `RunBatchMenuCommand(cx, qs, c)` and then `show()`. Nothing ties the two together, so someone who adjusts what happens after a command has to remember both places.

The two run functions have matching parameter lists: an `EditorContext&`, a `QuantitiesState&` and a command value. Only the command's type differs, so a function template can take the table and the run function and do the rest. The one mismatch is in the rows. `BatchMenuItem` calls its control name `control`, while the local status table calls it `name`. Since `BatchMenuItem` belongs to another header and the status struct is local to this function, I rename the local member to `control`. The initialisers are positional, so the three status rows need no change.

I replace `addItem` with `addItems`, which loops over the rows itself, and leave `popupMenu` as it is. Merging menu creation into the same function is possible, but it would need the window, object name and title on top of the table, the run function, `cx`, `qs` and `show`, which is too many arguments to read comfortably. Keeping `addItem` and only sharing the handler would leave two loops behind. Moving the status table to namespace scope would also work, but it gains nothing here, because a local unnamed struct is a valid template argument.

Lifetime is the point that needs care. The status table is a local array, and its items are clicked long after the function has returned. The handler therefore must not hold a reference to the row. The new lambda keeps the init-capture `c = item.command`, copies `show`, and copies `run`, which is a plain function pointer once the function name is passed by value. `cx` and `qs` are still captured by reference to the caller's objects, as in the present handlers. The comment explaining the copy moves into `addItems`, where it now covers any table that a caller passes.

Take the status row with `"cd_yw"`, `"移位"` and `PoleStatusCommand::Relocated`. Under the present lines, its action gets the object name `cd_yw` and the caption `移位`, and triggering it calls `RunPoleStatusCommand` with `Relocated` and then `show`. Under the new lines, `addItems` reads the same three values as `item.control`, `item.caption` and `item.command`, and its handler makes the same two calls in the same order. The action is still connected with the menu as context object, so the connection's lifetime does not change either.

In `showPickList`, the expression `window.pickLists().SSTAB1` appears four times in three lines. I read it once into a `QTabWidget*` named `tabs`. The read has to come after `ensurePanels`, because that call builds the lists, and a pointer taken earlier could be null on the first use. The member is probably a plain `QTabWidget*`, given the calls made on it, and I do not expect `setCurrentIndex` to replace the widget.

The bounds stay as they are. With four tabs, `tab` equal to 3 passes the test, becomes the current index, and its grid takes the focus. A `tab` of 4 meets `tab >= tabs->count()` and returns after the lists are built. A `tab` of -1 skips `ensurePanels`, then returns either because `tabs` is null or because `tab < 0`. Each of these results is the same under both forms of the condition.

A test should find the menus `cd_ywcl` and `cd_mbclcl` by object name and compare their actions' names, captions and order with the tables. It should also trigger an item from each menu and check that the command has run by the time `show` is called, and that `show` is called exactly once. For the callback, tabs -1, 3 and 4 cover the early return, the last accepted index and the first refused one. The signature of `ConnectQuantitiesTool` does not change, so its caller in the app's binding needs nothing.

@@ -25,10 +25,21 @@
     return menu;
 }
 
-void addItem(QMenu* menu, const char* name, const QString& caption, std::function<void()> run) {
-    QAction* a = menu->addAction(caption);
-    a->setObjectName(QString::fromLatin1(name));
-    QObject::connect(a, &QAction::triggered, menu, std::move(run));
+// Adds an item for each row of `items`, a row having a `control`, a `caption` and a `command`.
+// The item chosen passes its command to `run`, and `show` follows.
+template <class Items, class Run>
+void addItems(QMenu* menu, const Items& items, Run run, EditorContext& cx, QuantitiesState& qs,
+              const std::function<void()>& show) {
+    for (const auto& item : items) {
+        QAction* a = menu->addAction(QString::fromUtf8(item.caption));
+        a->setObjectName(QString::fromLatin1(item.control));
+        // The command is copied into the handler as `c`, because the caller's table may be local
+        // and gone when an item is clicked.
+        QObject::connect(a, &QAction::triggered, menu, [&cx, &qs, show, run, c = item.command] {
+            run(cx, qs, c);
+            show();
+        });
+    }
 }
 
 }  // namespace
@@ -45,35 +56,26 @@
 
     QMenu* status = popupMenu(window, "cd_ywcl", QStringLiteral("移位处理"));
     const struct {
-        const char* name;
+        const char* control;
         const char* caption;
         PoleStatusCommand command;
     } statusItems[] = {{"cd_xj", "新建", PoleStatusCommand::New},
                        {"cd_yw", "移位", PoleStatusCommand::Relocated},
                        {"cd_yy", "原有", PoleStatusCommand::Existing}};
-    // The command is copied into the handler as `c`, because the table is local and gone when an
-    // item is clicked.
-    for (const auto& item : statusItems)
-        addItem(status, item.name, QString::fromUtf8(item.caption), [&cx, &qs, show, c = item.command] {
-            RunPoleStatusCommand(cx, qs, c);
-            show();
-        });
+    addItems(status, statusItems, RunPoleStatusCommand, cx, qs, show);
 
     QMenu* batch = popupMenu(window, "cd_mbclcl", QStringLiteral("模板材料处理"));
-    for (const BatchMenuItem& item : BatchMenuItems())
-        addItem(batch, item.control, QString::fromUtf8(item.caption), [&cx, &qs, show, c = item.command] {
-            RunBatchMenuCommand(cx, qs, c);
-            show();
-        });
+    addItems(batch, BatchMenuItems(), RunBatchMenuCommand, cx, qs, show);
 
     qs.showPickList = [&window](int tab) {
         // The lists must be built before their tab widget is tested. A negative tab builds nothing
         // and returns below; with four tabs, 3 is the last accepted, and 4 returns with the lists
         // built but the tab unchanged.
         if (tab >= 0) window.ensurePanels(PanelGroup::PickLists);
-        if (!window.pickLists().SSTAB1 || tab < 0 || tab >= window.pickLists().SSTAB1->count()) return;
-        window.pickLists().SSTAB1->setCurrentIndex(tab);
-        if (QWidget* grid = window.pickLists().SSTAB1->widget(tab)) grid->setFocus();
+        QTabWidget* tabs = window.pickLists().SSTAB1;
+        if (!tabs || tab < 0 || tab >= tabs->count()) return;
+        tabs->setCurrentIndex(tab);
+        if (QWidget* grid = tabs->widget(tab)) grid->setFocus();
     };
     // popup returns at once, so the command runs later, from the item's triggered signal, and not
     // before `openMenu` returns.
